AskText, AskYesNo and ShowPrompt can only show prompt text in front of the field or on a frame line. There is no way to put a hint such as "(Y/N)", a unit or a file extension directly behind the field, and a caller cannot add one itself because the box may be moved. Let a tab in the prompt stand for the field, so that the text after the first tab appears right behind it, inside any frame. The tab itself is no longer drawn. A hint too long for the row is shortened. Prompts without a tab must look exactly as they do now.

LayOutPrompt knows two pieces that share a box: the prompt's text and the field. The text goes beside the field, or on the top or bottom line of a frame when it starts with "^" or "_". Nothing can follow the field on its own row. The program asks questions like "Want it to BLINK " on a one-character field, where a short "(Y/N)" behind the field would say which keys are expected.

A caller cannot work around this cleanly. AskText and AskYesNo take col and row by value, so the caller never learns where the field ended up after LayOutPrompt fitted the box to the screen. With a frame it is worse, because the right edge stands at x + width, and width counts only the text and the field. A hint written separately would land on that edge. The layout has to know about the hint.

The signatures live in a header that I want to leave alone, so the hint has to travel inside the prompt string. The prompt already carries its own small notation with the "^" and "_" marks, so one more mark fits. I choose the tab, because a printable character such as "|" could well be wanted as prompt text, while a tab has no sensible use in a one-line prompt. None of the prompts the designer passes today contains one. The visible change for a prompt that does contain a tab is that the tab is no longer written as a cell of the text.

Only the first tab counts. TakeTail splits there, gives back what follows and leaves in the text what stands before. A later tab stays in the hint as an ordinary character. The split happens after the prompt is cut to kLongestPrompt, so the limit of 80 characters covers the text, the tab and the hint together. It also happens before the place marks are examined, so "^Width" followed by a tab and " cm" puts "Width" on the top line and " cm" behind the field. The existing condition that the text be longer than one character then applies to the part before the tab, so a lone "^" there is still an ordinary character beside the field.

The width follows from the same sums as before. Beside the field, the box needs f + l + 1 columns, and the hint adds its own length. On a frame line, the field's row needs f + 1 columns plus the hint, and the box takes the larger of that and l + 1. With an empty hint the second sum is max(l + 1, f + 1), which is what the present conditional expression computes, so a prompt without a tab gets the same width and the same column.

The case that needs a decision is a hint that does not fit on the row. A text written past column 80 runs on into the next row, and a wider box also pulls everything to the left. I treat the hint as the least important piece: the prompt and the field get their space first, and the hint gets whatever remains of the 80 columns, less one for the right edge of a frame. FittedTail does this. If the prompt and the field already use up the row, the room is zero or negative, the hint disappears, and the layout is that of the text before the tab alone. I don't try to cure prompts that are too long by themselves, since that would change what existing prompts get.

Take "Want it to BLINK ", a tab and " (Y/N)" in a single frame, with the box at column 31 and a field of 1. Today the whole string is text of 24 characters, so the width is 26. The text fills columns 32 to 55 with the tab's character in column 49, the field comes after the hint at column 56, and the frame's edge is at 57. With the new layout, the text has 17 characters and the hint 6, so the width is 25. The field is at column 49, the hint fills 50 to 55, and the edge is at 56.

For the shortened case, take "Enter Filename to Convert " with a field of 22 in a frame and a hint of 40 characters. Today that is a text of 67 characters and a width of 90. Since x is at least 1, the field starts at column 69 or later and its 22 cells run past column 80. With the change, the prompt and the field take 49 columns, the room is 80 - 49 - 1 = 30, and the hint is cut to 30 characters. The width becomes 79, which leaves the frame's edge on column 80 when the box starts in column 1.

DrawPrompt must write two parts now. Its early return when the text is empty would lose the hint of a prompt that starts with a tab, so the check for emptiness moves into a small helper that writes one part in the prompt's colours. The hint starts at the field's column plus the field's length. FieldColumn already computes the former, so I move it above DrawPrompt unchanged rather than repeat the sum, and PromptBox remembers the field length.

FieldColumn needs no new term, because the hint stands to the right of the field and box.text no longer contains it. ShowPrompt therefore still hands back the column where the field starts, and the callers' editing should work as before. AskText and AskYesNo need nothing of their own, as both pass the prompt through ShowPrompt.

I add no space between the field and the hint. Today's prompts carry their own trailing space before the field, and a hint can carry a leading one the same way. That also lets a file extension sit flush against a filename field. When a field is full, the editor probably places the cursor on the cell just behind it, which would then be the hint's first cell. That should move no text, but it is worth checking in the field editor.

Tests should pin the column ShowPrompt returns and the cells on both sides of the field, framed and unframed. They should include a hint with the text on the top line, a prompt that starts with a tab, and one that ends with a tab and so shows no hint. A hint longer than the room should stop before the frame's edge and leave the next row alone. The existing cases without a tab should keep every cell, which guards the rewritten width sum.

@@ -15,16 +15,22 @@
 
 constexpr int kLastColumn = 80;
 constexpr size_t kLongestPrompt = 80;
+// Stands for the field in a prompt: what follows the first one is shown right
+// behind the field. The mark itself takes no cell.
+constexpr char kFieldMark = '\t';
 
 // Where a framed prompt's text goes: beside the field, on the frame's top
 // line ("^" in front), or on its bottom line ("_" in front).
 enum PromptPlace { kBesideField = 0, kOnTopLine = 1, kOnBottomLine = 2 };
 
-// A prompt laid out: its text (without a place mark) and the box that holds
-// it and the field, columns x to x + width - 1 on row y. A frame runs round
-// the box, one row above and below and in columns x and x + width.
+// A prompt laid out: its text (without a place mark), the tail shown behind
+// the field, and the box that holds them and the field, columns x to
+// x + width - 1 on row y. A frame runs round the box, one row above and below
+// and in columns x and x + width.
 struct PromptBox {
   std::string_view text;
+  std::string_view tail;
+  int field_length = 0;
   PromptPlace place = kBesideField;
   bool framed = false;
   int x = 1, y = 1;
@@ -51,24 +57,59 @@
   return x < 1 ? 1 : x;
 }
 
+// Parts a prompt at its first field mark: gives what follows the mark and
+// leaves in text what stands before it. Without a mark the text stays whole.
+std::string_view TakeTail(std::string_view& text) {
+  const size_t mark = text.find(kFieldMark);
+  if (mark == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(mark + 1);
+  text = text.substr(0, mark);
+  return tail;
+}
+
+// The tail as far as the row has room for it beside the `taken` columns of
+// the prompt and the field, which come first, and a frame's right edge.
+std::string_view FittedTail(std::string_view tail, int taken, bool framed) {
+  const int room = kLastColumn - taken - (framed ? 1 : 0);
+  return tail.substr(0, room > 0 ? static_cast<size_t>(room) : 0);
+}
+
 PromptBox LayOutPrompt(std::string_view prompt, bool framed, int col, int row, int field_length,
                        int last_row) {
   PromptBox box;
   box.framed = framed;
+  box.field_length = field_length;
   box.text = prompt.substr(0, std::min(prompt.size(), kLongestPrompt));
+  box.tail = TakeTail(box.text);
   box.y = FittedRow(row, framed, last_row);
   if (framed && box.text.size() > 1) {
     if (box.text.front() == '^') box.place = kOnTopLine;
     if (box.text.front() == '_') box.place = kOnBottomLine;
     if (box.place != kBesideField) box.text.remove_prefix(1);
   }
-  // Beside the field the text and the field share the box; on a frame line
-  // the box is as wide as the longer of the two.
+  // Beside the field the text, the field and the tail share the box; with the
+  // text on a frame line the box is as wide as the longer of the text and the
+  // field with its tail.
   const int l = static_cast<int>(box.text.size());
   const int f = field_length;
-  box.width = box.place == kBesideField ? f + l + 1 : (l > f ? l + 1 : f + 1);
+  const int taken = box.place == kBesideField ? f + l + 1 : f + 1;
+  box.tail = FittedTail(box.tail, taken, framed);
+  const int t = static_cast<int>(box.tail.size());
+  box.width = box.place == kBesideField ? taken + t : std::max(l + 1, taken + t);
   box.x = FittedColumn(col, box.width, framed);
   return box;
+}
+
+int FieldColumn(const PromptBox& box) {
+  if (box.place != kBesideField) return box.x + 1;
+  return box.x + static_cast<int>(box.text.size()) + (box.framed ? 1 : 0);
+}
+
+// One part of a prompt in the prompt's colours; an empty part writes nothing.
+void WritePart(Kit& kit, int col, int row, std::string_view part) {
+  if (part.empty()) return;
+  FastWrite(kit, static_cast<uint8_t>(col), static_cast<uint8_t>(row),
+            attr(kit.Input.PromptFore, kit.Input.PromptBack), part);
 }
 
 void DrawPrompt(Kit& kit, const PromptBox& box, uint8_t frame_style) {
@@ -79,7 +120,6 @@
                     kit.Input.PromptFrameFore, kit.Input.PromptFrameBack, frame_style);
   }
   const int l = static_cast<int>(box.text.size());
-  if (l == 0) return;
   int px = box.framed ? x + 1 : x;
   int py = y;
   if (box.place == kOnTopLine) py = y - 1;
@@ -87,13 +127,8 @@
     px = x + k - l;
     py = y + 1;
   }
-  FastWrite(kit, static_cast<uint8_t>(px), static_cast<uint8_t>(py),
-            attr(kit.Input.PromptFore, kit.Input.PromptBack), box.text);
-}
-
-int FieldColumn(const PromptBox& box) {
-  if (box.place != kBesideField) return box.x + 1;
-  return box.x + static_cast<int>(box.text.size()) + (box.framed ? 1 : 0);
+  WritePart(kit, px, py, box.text);
+  WritePart(kit, FieldColumn(box) + box.field_length, y, box.tail);
 }
 
 }  // namespace
